The renderer library's entry points are tied to the name table by hand-numbered positions, and each call site restates the signature it casts to. If a row goes into the table without renumbering, a wrapper silently calls a different library function. If a wrong signature is chosen at a call, it also compiles.

Please make each entry point the engine calls be tied to its name and its parameters in one place, so that a wrong name, an optional entry or wrong arguments stop the build. The public functions and what they return must stay as they are.

The engine reaches the library through an array of untyped addresses, `gLoader.entries`. Two separate pieces of knowledge are needed to use a slot correctly: which index belongs to which function, and what signature that function has. Today the index lives in the `Entry` enum as a literal number, and the signature is supplied again at every call as the template argument of `entry<Fn>`. The compiler connects neither of them with the name in `kRendererEntries`.

The first weakness is the numbering. The comment above the table already warns that a row inserted in the middle shifts the rows after it. Suppose someone adds a row between "APIDLLinit" and "APIDLLkill" and raises the row count to match. `kKill` is still 1 and now refers to the new row, while `kToggle` is still 2 and now refers to "APIDLLkill". `rendererToggle` would then call the library's kill function in the middle of a running mode, and nothing at build time or load time would object, because every address resolves properly.

The second weakness is the signature. `entry` is a `reinterpret_cast` to whatever type the caller names, and its own comment says that the signature is not checked. `rendererUnlockFrame` correctly writes `entry<OneArgFn>(kUnlockFrame)(flag)`, but `entry<NoArgFn>(kUnlockFrame)()` compiles just as well and leaves the library to read an argument that was never passed. The function type aliases are shared by shape, so the alias names give little help in noticing such a slip.

There is also a rule that exists only as a comment: all entries in the enum are marked required, and an optional one would need its own null test. Adding an optional entry to the enum today compiles without complaint and ends in a call through a null address with any library that lacks it. That rule can be enforced by the compiler as well, since the `required` flag sits in the same row as the name.

My plan is to replace the enum and most of the aliases with one typed object per entry point. `SEntryPoint<Params...>` holds the index, and its parameter list is part of its type. Its call operator performs the cast and the call, so the cast appears in a single place. Each constant such as `kInit` or `kDrawPolygon` is declared once with its parameters and its library name, and every call site then passes arguments that are checked against that declaration.

The index comes from `requiredEntry`, a `constexpr` search of the table by name. It steps over rows that are optional or carry another name, and returns the first required match. With the row inserted as in the example above, `kKill` becomes 2 and `kToggle` becomes 3 without anyone touching them. With the table as it stands they stay 1 and 2, and `kSetVideoMode2` stays 4, so the calls go to the same slots as now.

A name that is misspelt or marked optional makes the search run past the end of the array. That read is not allowed in a constant expression, and since each entry point is a `constexpr` variable, the build fails at its declaration. I prefer this to returning -1, which would need a separate assertion for each constant. The function must not be called with a runtime name, because then the same overrun would be undefined behaviour, so its comment has to say that it is only for initialising `constexpr` values.

For the search to work, the table itself must be `constexpr`; a merely `const` array of structs cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files that read the table are not affected. Comparing names needs `std::string_view`, whose comparison is `constexpr` in C++17. The header already relies on C++17 with its inline constants, so the only new dependency is one standard include.

I considered a struct of typed function pointers that loading would fill. It reads well at the call sites, but it creates a second set of addresses beside `gLoader.entries`, and both would have to be cleared when the module is freed. Adding assertions to the existing enum would catch the shifting but not the signatures. Keeping one address array and putting the types on the constants solves both problems and leaves the loading and unloading code alone.

Many wrappers also repeat the same expression: if `gLoader.active`, call the entry, otherwise give 0. Since the typed object knows its arguments, it can offer that as `whenActive`. An inactive `rendererBeginScene` still returns 0 without calling the library, and an active one still returns the library's own value. `rendererRefreshColorTable` can use it too: while inactive the result is 0, so the pixel tables are not rebuilt and 0 is returned, which matches today's early return.

Not every call may use `whenActive`. In `rendererSetVideoMode` the colour table and the fog colour are sent before `active` is set, so on a first mode set the guarded form would skip both of them. These calls stay unguarded, as does the kill call, which depends on `loaded`. `rendererSelectCard` also keeps its test of `loaded`, because a card may be chosen before any mode exists. `rendererRestoreVideoMode` clears `active` just before its call, so it needs the plain call operator as well.

One small difference is that `rendererSelectTexture` and `rendererUpdateTexture` will read the fields of `gActiveTexture` as arguments even while inactive, where today they return first. These are plain reads of a global object with no side effects, so no caller can notice them. The texture cache's call to `rendererSelectTexture` gets the same result as before.

There is a limit that the comments should state plainly. The library is a separate module, so no compiler can confirm that the declared parameters match what it really exports. What improves is that this assumption is written down once per function rather than at each use, and `kSelectCard`, `kSetColorTable16` and `kSetFogColor` each have two uses today. `InformationFn` stays a plain alias, because that function is resolved before the table is filled and has no row in it.

Behaviour at run time should not change, so tests that load a fake library ought to pass untouched. The useful things to pin down are that each wrapper reaches the function of its own name with its arguments in order, that the guarded wrappers return 0 while inactive, and that a first mode set delivers the palette and the stored fog colour. The build-time guarantees need no runtime test: compiling the declarations already proves that every name exists and is marked required.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "render/video/dll_loader.h"
 #include "render/images/color_tables.h"
@@ -23,10 +24,10 @@
 int32_t gRendererClearDepth = 245760;
 int32_t gRendererFlipWait = 0;
 
-// A row's position is its index in gLoader.entries, so the Entry values below depend on this
-// order; a row inserted in the middle shifts those after it. A missing entry marked true fails the
-// load, while one marked false just leaves a null address.
-const SRendererEntryName kRendererEntries[kRendererEntryCount] = {
+// A row's position is its index in gLoader.entries. The entry points below find their rows by name
+// at compile time, hence constexpr, so a row can be inserted without renumbering them. A missing
+// entry marked true fails the load, while one marked false just leaves a null address.
+constexpr SRendererEntryName kRendererEntries[kRendererEntryCount] = {
     {"APIDLLinit", true},
     {"APIDLLkill", true},
     {"APIDLLtoggle", true},
@@ -78,45 +79,8 @@
 
 namespace {
 
-// Positions in kRendererEntries of the entry points the engine calls.
-enum Entry {
-  // The values count from 0: APIDLLsetVideoMode2 is the fifth row, so kSetVideoMode2 is 4. The
-  // entries named here are all marked required, which is why the wrappers call them without a null
-  // test; an optional one added here would need its own.
-  kInit = 0,
-  kKill = 1,
-  kToggle = 2,
-  kSetVideoMode2 = 4,
-  kRestoreVideoMode = 5,
-  kBeginScene = 6,
-  kEndScene = 7,
-  kLockFrame = 8,
-  kUnlockFrame = 9,
-  kSelectTexture = 10,
-  kUpdateTexture = 11,
-  kDrawPolygon = 15,
-  kDrawPolygon2 = 16,
-  kClear = 24,
-  kSetFogColor = 25,
-  kClearZBuffer = 27,
-  kClearZBox = 28,
-  kSetColorTable16 = 29,
-  kSelectCard = 35,
-  kGetTextureInfo = 41,
-};
-
+// Resolved and called before the entry table is filled, so it has no row there.
 using InformationFn = int32_t (*)(void* module, uint8_t* block);
-using InitFn = int32_t (*)(void* window, SRendererInitBlock* block);
-using NoArgFn = int32_t (*)();
-using OneArgFn = int32_t (*)(int32_t);
-using FourArgFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
-using SetVideoModeFn = int32_t (*)(int32_t width, int32_t height, int32_t bits, uint8_t** rows);
-using ColorTableFn = int32_t (*)(const PaletteEntry* palette, const uint16_t* pixel16);
-using FogColorFn = int32_t (*)(int32_t red, int32_t green, int32_t blue);
-using TextureFn = int32_t (*)(const void* record, int32_t side, const uint8_t* texels,
-                              const PaletteEntry* palette, const uint8_t* opacity);
-using PolygonFn = int32_t (*)(const void* vertices, int32_t count, int32_t flags);
-using Polygon2Fn = int32_t (*)(const void* const* vertices, int32_t count, int32_t flags);
 
 // loaded means that the version and entry checks passed; active means that the library also
 // accepted a video mode. Unloading clears both. engineBitsPerPixel keeps the frame depth that a
@@ -158,12 +122,68 @@
 // Lives as long as the program: the library keeps the block's address.
 SRendererInitBlock gInitBlock;
 
-// Neither the address nor the signature is checked. Callers must first know that the library is
-// loaded, and Fn must match what the library exports under that name.
-template <typename Fn>
-Fn entry(Entry which) {
-  return reinterpret_cast<Fn>(gLoader.entries[which]);
-}
+// Position in kRendererEntries of the required row with this name. Only for initialising constexpr
+// values: a name that is absent or marked optional runs past the end of the table, which is not a
+// constant expression, so the build stops there.
+constexpr int requiredEntry(std::string_view name) {
+  int i = 0;
+  while (!kRendererEntries[i].required || name != kRendererEntries[i].name) ++i;
+  return i;
+}
+
+// One entry point of the library: its index in gLoader.entries, and in its type the parameters it
+// takes. Every entry point returns a 32-bit integer.
+template <typename... Params>
+struct SEntryPoint {
+  int index;
+
+  // The address is not tested: callers must first know that the library is loaded. A load without
+  // this entry would have failed, since requiredEntry accepts no optional row.
+  int32_t operator()(Params... args) const {
+    using Fn = int32_t (*)(Params...);
+    return reinterpret_cast<Fn>(gLoader.entries[index])(args...);
+  }
+
+  // Gives 0 without calling the library while it is not active.
+  int32_t whenActive(Params... args) const { return gLoader.active ? (*this)(args...) : 0; }
+};
+
+// The entry points the engine calls. The library is a separate module, so the compiler cannot
+// compare these parameters with it: they must match what it exports under the name.
+
+// Window, init block.
+constexpr SEntryPoint<void*, SRendererInitBlock*> kInit{requiredEntry("APIDLLinit")};
+constexpr SEntryPoint<> kKill{requiredEntry("APIDLLkill")};
+constexpr SEntryPoint<> kToggle{requiredEntry("APIDLLtoggle")};
+// Width, height, bits, row table.
+constexpr SEntryPoint<int32_t, int32_t, int32_t, uint8_t**> kSetVideoMode2{
+    requiredEntry("APIDLLsetVideoMode2")};
+constexpr SEntryPoint<> kRestoreVideoMode{requiredEntry("APIDLLrestoreVideoMode")};
+constexpr SEntryPoint<> kBeginScene{requiredEntry("APIDLLbeginScene")};
+constexpr SEntryPoint<> kEndScene{requiredEntry("APIDLLendScene")};
+constexpr SEntryPoint<> kLockFrame{requiredEntry("APIDLLlockFrame")};
+constexpr SEntryPoint<int32_t> kUnlockFrame{requiredEntry("APIDLLunlockFrame")};
+// Record, side, texels, palette, opacity.
+using STextureEntryPoint = SEntryPoint<const void*, int32_t, const uint8_t*, const PaletteEntry*,
+                                       const uint8_t*>;
+constexpr STextureEntryPoint kSelectTexture{requiredEntry("APIDLLselectTexture")};
+constexpr STextureEntryPoint kUpdateTexture{requiredEntry("APIDLLupdateTexture")};
+// Vertices, count, flags.
+constexpr SEntryPoint<const void*, int32_t, int32_t> kDrawPolygon{
+    requiredEntry("APIDLLdrawPolygon")};
+constexpr SEntryPoint<const void* const*, int32_t, int32_t> kDrawPolygon2{
+    requiredEntry("APIDLLdrawPolygon2")};
+constexpr SEntryPoint<> kClear{requiredEntry("APIDLLclear")};
+// Red, green, blue.
+constexpr SEntryPoint<int32_t, int32_t, int32_t> kSetFogColor{requiredEntry("APIDLLsetFogColor")};
+constexpr SEntryPoint<> kClearZBuffer{requiredEntry("APIDLLclearZBuffer")};
+constexpr SEntryPoint<int32_t, int32_t, int32_t, int32_t> kClearZBox{
+    requiredEntry("APIDLLclearZBox")};
+// Palette, 16-bit pixel values.
+constexpr SEntryPoint<const PaletteEntry*, const uint16_t*> kSetColorTable16{
+    requiredEntry("APIDLLsetColorTable16")};
+constexpr SEntryPoint<int32_t> kSelectCard{requiredEntry("APIDLLselectCard")};
+constexpr SEntryPoint<int32_t> kGetTextureInfo{requiredEntry("APIDLLgetTextureInfo")};
 
 // Little-endian, byte by byte, so neither alignment nor host byte order matters: bytes 00 01 give
 // 0x0100.
@@ -340,8 +360,8 @@
   buildInitBlock();
   // The card is selected only after a successful init. A refusal clears useDirect3D, as a failed
   // load does.
-  if (entry<InitFn>(kInit)(gLoader.window, &gInitBlock)) {
-    entry<OneArgFn>(kSelectCard)(gRendererSettings.rendererVideoCard);
+  if (kInit(gLoader.window, &gInitBlock)) {
+    kSelectCard(gRendererSettings.rendererVideoCard);
     return 1;
   }
   gRendererSettings.useDirect3D = 0;
@@ -352,7 +372,7 @@
 // 1 even if nothing was loaded.
 int shutdownRendererLibrary() {
   if (gLoader.loaded) {
-    entry<NoArgFn>(kKill)();
+    kKill();
     unloadRendererLibrary();
   }
   return 1;
@@ -368,13 +388,14 @@
 int rendererSetVideoMode(int32_t width, int32_t height, int32_t bits) {
   if (bits < 16) bits = 16;
   if (!gLoader.loaded && !initRendererLibrary(nullptr)) return 0;
-  if (!entry<SetVideoModeFn>(kSetVideoMode2)(width, height, bits, gFrameBuffer.rows)) {
+  if (!kSetVideoMode2(width, height, bits, gFrameBuffer.rows)) {
     gLoader.active = false;
     return 0;
   }
-  entry<ColorTableFn>(kSetColorTable16)(gPalette, gPixel16);
+  // Called without whenActive, because active is set only further down.
+  kSetColorTable16(gPalette, gPixel16);
   buildPixelColorTables();
-  entry<FogColorFn>(kSetFogColor)(gLoader.fogRed, gLoader.fogGreen, gLoader.fogBlue);
+  kSetFogColor(gLoader.fogRed, gLoader.fogGreen, gLoader.fogBlue);
   // Both words must be set before the trial lock below: rendererLockFrame returns 0 while
   // inactive, and it copies libraryBitsPerPixel into the frame.
   gLoader.active = true;
@@ -406,14 +427,13 @@
 int rendererRestoreVideoMode() {
   if (!gLoader.active) return 0;
   gLoader.active = false;
-  return entry<NoArgFn>(kRestoreVideoMode)();
+  return kRestoreVideoMode();
 }
 
 // Hands over the current palette again; the pixel colour tables are rebuilt only if the library
 // accepts it.
 int rendererRefreshColorTable() {
-  if (!gLoader.active) return 0;
-  int32_t result = entry<ColorTableFn>(kSetColorTable16)(gPalette, gPixel16);
+  const int32_t result = kSetColorTable16.whenActive(gPalette, gPixel16);
   if (result) buildPixelColorTables();
   return result;
 }
@@ -422,7 +442,7 @@
 // 16 until rendererUnlockFrame restores the 8. Locks must not be nested, since a second one would
 // save the library's depth as the engine's.
 int rendererLockFrame() {
-  if (!gLoader.active || !entry<NoArgFn>(kLockFrame)()) return 0;
+  if (!kLockFrame.whenActive()) return 0;
   gLoader.engineBitsPerPixel = gFrameBuffer.bitsPerPixel;
   gFrameBuffer.bitsPerPixel = gLoader.libraryBitsPerPixel;
   gLoader.frameLocked = true;
@@ -435,11 +455,11 @@
   if (!gLoader.active) return 0;
   gFrameBuffer.bitsPerPixel = gLoader.engineBitsPerPixel;
   if (flag) gLoader.frameLocked = false;
-  return entry<OneArgFn>(kUnlockFrame)(flag);
-}
-
-int rendererBeginScene() { return gLoader.active ? entry<NoArgFn>(kBeginScene)() : 0; }
-int rendererEndScene() { return gLoader.active ? entry<NoArgFn>(kEndScene)() : 0; }
+  return kUnlockFrame(flag);
+}
+
+int rendererBeginScene() { return kBeginScene.whenActive(); }
+int rendererEndScene() { return kEndScene.whenActive(); }
 
 // The flag is not passed on: it only decides whether the engine's picture is copied first, which
 // needs flag 0 and frameLocked clear. The library's toggle is called either way.
@@ -466,20 +486,20 @@
   }
   // The copy above leaves this set, because it unlocks with flag 0.
   gLoader.frameLocked = false;
-  return entry<NoArgFn>(kToggle)();
+  return kToggle();
 }
 
 // Takes the vertex records one after another in memory, as rendererClearColor lays them out.
 int rendererDrawPolygon(const void* vertices, int32_t count, int32_t flags) {
-  return gLoader.active ? entry<PolygonFn>(kDrawPolygon)(vertices, count, flags) : 0;
+  return kDrawPolygon.whenActive(vertices, count, flags);
 }
 
 // Takes an array of pointers to vertices, so the records may lie apart.
 int rendererDrawPolygon2(const void* const* vertices, int32_t count, int32_t flags) {
-  return gLoader.active ? entry<Polygon2Fn>(kDrawPolygon2)(vertices, count, flags) : 0;
-}
-
-int rendererClear() { return gLoader.active ? entry<NoArgFn>(kClear)() : 0; }
+  return kDrawPolygon2.whenActive(vertices, count, flags);
+}
+
+int rendererClear() { return kClear.whenActive(); }
 
 // Fills the clip window by drawing it as a four-cornered polygon. Returns 1 while active, whatever
 // the draw call returns.
@@ -504,10 +524,10 @@
   return 1;
 }
 
-int rendererClearZBuffer() { return gLoader.active ? entry<NoArgFn>(kClearZBuffer)() : 0; }
+int rendererClearZBuffer() { return kClearZBuffer.whenActive(); }
 
 int rendererClearZBox(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return gLoader.active ? entry<FourArgFn>(kClearZBox)(a, b, c, d) : 0;
+  return kClearZBox.whenActive(a, b, c, d);
 }
 
 // Remembered even while inactive; rendererSetVideoMode sends the stored colour when it starts a
@@ -516,7 +536,7 @@
   gLoader.fogRed = red;
   gLoader.fogGreen = green;
   gLoader.fogBlue = blue;
-  if (gLoader.active) entry<FogColorFn>(kSetFogColor)(red, green, blue);
+  kSetFogColor.whenActive(red, green, blue);
 }
 
 // The mask keeps the index inside 0..255: 256 reads entry 0, and -1 reads entry 255.
@@ -528,22 +548,16 @@
 // Side, texels and opacity come from gActiveTexture at the moment of the call, so the caller must
 // make the texture active first.
 int rendererSelectTexture(const void* record, const PaletteEntry* palette) {
-  if (!gLoader.active) return 0;
-  return entry<TextureFn>(kSelectTexture)(record, gActiveTexture.side, gActiveTexture.pixels,
-                                          palette, gActiveTexture.opacity);
+  return kSelectTexture.whenActive(record, gActiveTexture.side, gActiveTexture.pixels, palette,
+                                   gActiveTexture.opacity);
 }
 
 int rendererUpdateTexture(const void* record, const PaletteEntry* palette) {
-  if (!gLoader.active) return 0;
-  return entry<TextureFn>(kUpdateTexture)(record, gActiveTexture.side, gActiveTexture.pixels,
-                                          palette, gActiveTexture.opacity);
-}
-
-int rendererGetTextureInfo(int32_t x) {
-  return gLoader.active ? entry<OneArgFn>(kGetTextureInfo)(x) : 0;
-}
+  return kUpdateTexture.whenActive(record, gActiveTexture.side, gActiveTexture.pixels, palette,
+                                   gActiveTexture.opacity);
+}
+
+int rendererGetTextureInfo(int32_t x) { return kGetTextureInfo.whenActive(x); }
 
 // Tests loaded rather than active, since a card can be chosen before any video mode is set.
-int rendererSelectCard(int32_t card) {
-  return gLoader.loaded ? entry<OneArgFn>(kSelectCard)(card) : 0;
-}
+int rendererSelectCard(int32_t card) { return gLoader.loaded ? kSelectCard(card) : 0; }
